The one test in the archive server CLI test is hard to read. The recipe for its sample readings sits in nested loops in the middle of the test, wrapped in station names that are then stripped off again for the local archive. Each run of the tool also picks its source with a bare true or false, which says nothing at the call. Make the test read as set-up followed by checks, with the sample readings described apart from it and each run saying where it reads from. Keep the same readings, the same command lines and every existing check.

The test stores the same rows on a PostgreSQL server and in a local archive, then expects the tool to print the same output from both. That idea is simple, but two pieces of set-up hide it. One is the block that computes the rows inside the loop over the stations. The other is the run lambda, whose second parameter is a bool called fromServer.

The row block does more work than it needs. For each station it builds ArchivedRow values, which are a station name plus an ArchiveRow, and it reaches through stored.row to set the humidity. SendRows takes ArchivedRow, so that suits the server. ArchiveDatabase::Add takes the station separately and wants plain ArchiveRow values, so a second vector called own is filled by unwrapping what has just been wrapped. The station name has no part in computing any value; only channel, time and scale do.

I therefore want to compute plain ArchiveRow values first, in a function that takes only the scale, and attach the station afterwards for the server. RowsAroundTheDay(scale) holds the time loop, the channel loop and the humidity rule. The station loop is then left with three steps: get the rows, name them for SendRows, and add the plain ones locally. There is still one copying loop, because the two interfaces really do take different types, but it now goes from the simple form to the richer one.

The function needs the start of the day, which is a local constant in the test at present. I could pass it as a parameter, but there is only one day in this test and the scale is the only thing that varies between the stations. A file-local constexpr DAY_START beside the function is clearer, and the comment about the clock falling back moves with it. The ZoneScope stays in the test, since it concerns how the tool reads dates and not how the rows are computed.

The values must not move at all. At 1729980900, a quarter of an hour into the day, the house has 1.0 * 900 / 3600, so 0.25, and the workshop has -0.125. That time leaves a remainder of 4 when divided by 7, so humidity is set: 1729980900 / 900 is 1922201, whose remainder by 9 is 8, which gives 49 on channel 1 and 51 on channel 3. The present loops give these numbers, and the function gives the same ones because the expressions are unchanged apart from the constant's name.

The first second of the day is the delicate case. There t - DAY_START is 0, and the workshop's scale of -0.5 turns it into -0.0. Adding 0.0 makes it a plain zero, which the existing comment explains by how SQLite keeps it. That addition has to survive the move, and so does its explanation. I word the comment in terms of a negative scale, because the function no longer knows which station it serves. DAY_START is also divisible by 7, so that same row has no humidity, both now and afterwards.

The bounds stay as they are too. Times run from three hours before the day up to, but not including, 28 hours after its start, in steps of 900 seconds. That is 31 hours, or 124 times, and two channels make 248 rows per station. The order remains time first and then channel, so both stores receive the rows in the same sequence as today.

For the runs, I replace the flag with two lambdas, runLocally and runOnServer. A reader who meets run(args, true) has to go back to the definition to learn what true means, and the comparison of true against false is the heart of the test. An enum in place of the bool would also name the choice, but it would keep a branch inside the lambda and make each call longer. Two names remove the branch.

The lambdas build on each other: runOnServer inserts the server options after the first argument and hands the result to runLocally, which puts --data-dir in front. For archive records, today's run with true yields --data-dir, the folder, archive, --server, the address, --server-password-file, the password file, and then records. The new pair yields exactly that sequence, since the insertions happen in the same order. Without the server options, the list is simply --data-dir, the folder, archive and records, again as today. The server runs still receive the data folder, and the name runLocally should not suggest that they lose it.

I keep the table of refusals and its loop. Both entries go through the same two checks, so that part is already free of duplication, and only its call of run has to change. The same goes for the loop over the asked commands: its status check and its comparison of the outputs stay, with only the two calls renamed.

No new case is needed, because no program behaviour changes. What the test should keep pinning down is what it checks now: equal output from both sources, the workshop's name in that output, the exact refusal texts with the usage status, and the message for a server without a shared archive. All the helpers live in the unnamed namespace or inside the test, and the test keeps its name, so no other file is affected.

@@ -12,12 +12,30 @@
 namespace corvalin::cli {
 namespace {
 
+// 2024-10-27 in Berlin, when the clock falls back.
+constexpr int64_t DAY_START = 1729980000;
+
+// One station's rows on channels 1 and 3, every quarter hour from three hours
+// before the day to three after it, the temperature the hours since it began
+// times `scale`: values a server's real keeps exactly.
+std::vector<ArchiveRow> RowsAroundTheDay(double scale) {
+    std::vector<ArchiveRow> rows;
+    for (int64_t t = DAY_START - 3 * 3600; t < DAY_START + 28 * 3600; t += 900) {
+        for (int channel : {1, 3}) {
+            // + 0.0: a negative scale's first -0 a plain 0, as SQLite keeps it.
+            ArchiveRow row{channel, t, scale * (t - DAY_START) / 3600 + 0.0, {}, {}, {}};
+            if (t % 7 != 0) row.humidity = 40.0 + channel + (t / 900 % 9);
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
 // The server has no exports or summaries of its own: the same rows on a
 // server and in a local archive give the same output, station by station,
 // across a day of 25 hours.
 TEST_F(CliTest, TheServersRowsGiveWhatTheSameRowsInTheLocalArchiveGive) {
     ZoneScope zone("Europe/Berlin");
-    const int64_t dayStart = 1729980000;  // 2024-10-27, when the clock falls back
     setenv("PGPASSFILE", "/nonexistent", 1);
     test::PostgresServer server;
     ASSERT_EQ(server.problem(), "");
@@ -26,12 +44,16 @@
     const std::string address = server.Address("reader", "weather");
     const std::vector<std::string> onServer{"--server", address, "--server-password-file",
                                             server.PasswordFile("s3cret")};
-    const auto run = [&](std::vector<std::string> args, bool fromServer) {
-        if (fromServer) args.insert(args.begin() + 1, onServer.begin(), onServer.end());
+    const auto runLocally = [&](std::vector<std::string> args) {
         args.insert(args.begin(), {"--data-dir", data});
         return RunTool(args);
     };
-    ExpectSaid(run({"archive"}, true), EXIT_FAILED, "the server holds no shared archive yet");
+    // The same command, its server options right after the command's name.
+    const auto runOnServer = [&](std::vector<std::string> args) {
+        args.insert(args.begin() + 1, onServer.begin(), onServer.end());
+        return runLocally(args);
+    };
+    ExpectSaid(runOnServer({"archive"}), EXIT_FAILED, "the server holds no shared archive yet");
 
     ArchiveServer shared = *ParseArchiveServer(address);
     shared.password = "s3cret";
@@ -41,23 +63,12 @@
     std::filesystem::create_directories(data);
     auto local = ArchiveDatabase::Open(data + "/archive.db");
     ASSERT_TRUE(local) << local.error;
-    // A row every quarter hour from three hours before the day to three after
-    // it, the temperature the hours since it began (halved, below zero, at
-    // the workshop): values a server's real keeps exactly.
+    // The workshop's temperatures are the house's halved, with the sign turned.
     for (const auto& [station, scale] : {std::pair{"house", 1.0}, std::pair{"workshop", -0.5}}) {
+        const std::vector<ArchiveRow> own = RowsAroundTheDay(scale);
         std::vector<ArchivedRow> rows;
-        for (int64_t t = dayStart - 3 * 3600; t < dayStart + 28 * 3600; t += 900) {
-            for (int channel : {1, 3}) {
-                // + 0.0: the workshop's first -0 a plain 0, as SQLite keeps it.
-                ArchivedRow stored{station,
-                                   {channel, t, scale * (t - dayStart) / 3600 + 0.0, {}, {}, {}}};
-                if (t % 7 != 0) stored.row.humidity = 40.0 + channel + (t / 900 % 9);
-                rows.push_back(stored);
-            }
-        }
+        for (const ArchiveRow& row : own) rows.push_back({station, row});
         ASSERT_TRUE(SendRows(**connection.value, rows));
-        std::vector<ArchiveRow> own;
-        for (const ArchivedRow& stored : rows) own.push_back(stored.row);
         ASSERT_TRUE((*local.value)->Add(station, own));
     }
     local.value->reset();
@@ -69,9 +80,9 @@
         {"archive", "records", "--format", "json", "--channel", "1", "--station", "workshop"},
     };
     for (const std::vector<std::string>& args : asked) {
-        const CliRun fromServer = run(args, true);
+        const CliRun fromServer = runOnServer(args);
         ASSERT_EQ(fromServer.status, EXIT_DONE) << fromServer.err;
-        EXPECT_EQ(fromServer.out, run(args, false).out) << args[1] << " " << args.back();
+        EXPECT_EQ(fromServer.out, runLocally(args).out) << args[1] << " " << args.back();
         EXPECT_NE(fromServer.out.find("workshop"), std::string::npos) << args[1];
     }
 
@@ -85,7 +96,7 @@
          "--server reads the shared archive's rows; archive gaps works on the local archive\n"},
     };
     for (const auto& [args, said] : refusals) {
-        const CliRun refused = run(args, true);
+        const CliRun refused = runOnServer(args);
         EXPECT_EQ(refused.status, EXIT_USAGE) << args.back();
         EXPECT_EQ(refused.err, said);
     }
